First-run settings follow only the machine's locale. A till whose locale names no country, or another country than the shop's, is set up as US or as that other country, with the wrong tax, rounding, paper and currency settings. Whoever installs it should be able to state the shop's own values through `ZENTIL_FIRST_RUN_COUNTRY`, `ZENTIL_FIRST_RUN_CURRENCY_SYMBOL`, `ZENTIL_FIRST_RUN_CURRENCY_DIGITS` and `ZENTIL_FIRST_RUN_PAPER` (A4, Letter or Legal). An unset or unusable value leaves what the locale gives. A differing country must not inherit the locale's currency symbol. With none of them set, first run writes what it writes today.

The first run takes everything it knows from a `LocaleInfo`. `WriteFirstRun` calls `FirstRunValuesFor(locale)` and stores the resulting currency symbol, order and digits in Options, and the country in those values also selects the tax and rounding presets. Nothing between the locale and the stored fields lets a person say that the locale is wrong for this shop.

That matters because the fallback is a concrete country. `FirstRunValuesFor` upper-cases `locale.country_code`, and an empty result becomes "US". A machine installed from a minimal image, or one left on a US English locale, is therefore set up as a US shop wherever it stands. The settings are written once, so somebody has to notice and then correct several of them by hand.

The alternative is to change the system locale before the first start. That is a clumsy remedy, because it affects every program on the machine, and the wanted locale may not even be installed. It also does not help with the symbol. `KeepsLocaleCurrencySymbol` drops the locale's symbol for many countries on purpose, so a correct locale can still leave the symbol empty.

I want a way for the installer to state the few facts that the locale gets wrong. The environment is a natural place for it, since `ReadLocaleInfo` already takes the locale from environment variables, and the store code documents `ZENTIL_` variables for its own settings. Four values are enough: the country, the currency symbol, the number of currency digits and the paper. The tax and rounding presets need no variables of their own because they follow the country.

The next question is where the variables are applied. I could read them inside `FirstRunValuesFor`, but that function is declared as deriving values from a locale, and `settings_records.cpp` calls it as well. Its header also says that the symbol is empty unless the country row allows it, which a symbol from the environment would make untrue. So I keep that function a plain derivation and put the choices in a new step, `ChosenValuesFor`, which only `WriteFirstRun` uses. The caller in `settings_records.cpp` probably wants fallback values for absent fields. Since the first run stores the fields, the two should not disagree in practice, but that is worth checking.

The country needs more care than a plain replacement. The locale's currency symbol belongs to the locale's own country, whereas `KeepsLocaleCurrencySymbol` judges only the country and the time-zone bias it is given. Take a till in Vietnam with a US locale: the symbol is "$", the bias is -420 and the country code is "US". If I only replaced the code with "VN", the row `{"VN", -420, -420, "vi,en,fr,zh,km"}` would match the bias and contain "en", so "$" would be stored as the symbol of a Vietnamese shop.

For that reason `ChosenValuesFor` clears `currency_symbol` in its copy of the locale when the chosen country differs, and derives the values again. With `ZENTIL_FIRST_RUN_COUNTRY=vn` the example now gives the country "VN", an empty symbol and A4 paper, where today it gives "US" and Letter. An installer who wants a symbol sets `ZENTIL_FIRST_RUN_CURRENCY_SYMBOL` too, and that value is applied after the country check, so no table row can remove it.

The comparison is made against `values.country` and not against the raw `locale.country_code`. The raw code may be empty or in lower case, while `values.country` has already been upper-cased and given the "US" fallback. If the locale has no country and the installer states "US", the two agree, and the locale's symbol is treated exactly as it would be without the variable. Confirming what the program already assumes should not cost the shop its symbol.

The currency digits stay those of the locale unless the installer gives them. A US locale with the country set to "JP" still yields 2 digits, because this code has no table of digits per country and I do not want to start one here. Setting `ZENTIL_FIRST_RUN_CURRENCY_DIGITS=0` settles that case. The order of symbol and amount, the decimal symbol and the thousands symbol also continue to come from the locale. They are number-format conventions of the machine, and the four variables do not claim to cover them.

Every value is checked before it is used, because these settings are written once and a typing mistake would stay in the folder. A country must be exactly two letters, in either case. Digits must be a whole number from 0 to `kMaxCurrencyDigits`, which is 18, with nothing after it, so "2x" and "19" are both ignored. `std::from_chars` suits this because it reports where it stopped and accepts no leading spaces. Paper must be A4, Letter or Legal, again in either case.

The symbol has two limits. Record text is UTF-8, so a symbol that fails `IsValidUtf8` is refused. Symbols are also cut to `kMaxSymbolLength` characters when they are loaded, so one longer than 10 is ignored instead of being stored and later shown cut. An empty variable counts as unset, which is what people usually expect of the environment. The consequence is that these variables cannot ask for an empty symbol, and I accept that.

An unusable value falls back silently to what the locale gives. I considered letting the first run fail instead, but `WriteFirstRun` returning false means that the settings could not be stored, and `EnsureFirstRunSettings` may be called on every load. A mistyped paper name should not leave a till without any settings. The comment beside the variable names states the rule, so an installer who reads it knows what to expect.

The only existing logic I touch besides the call in `WriteFirstRun` is the loop that upper-cases the country code. The country and paper checks need the same operation, so it becomes a small helper, `UpperCase`, in the first anonymous namespace, and `FirstRunValuesFor` uses it with the same result. When none of the variables is set, `ChosenValuesFor` returns exactly what `FirstRunValuesFor` returns, so the bench and the sample test that call `WriteFirstRunSettings` store what they store today.

Tests should set the variables around `WriteFirstRunSettings` with a US locale and read Options back. The cases worth pinning are a differing country whose row would otherwise accept the bias, as in the Vietnamese example; the same country stated again, where the symbol must survive; and a symbol given together with a country. One bad value per variable should leave the locale's result in place. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "money/currency_format.h"
 #include "money/option_fields.h"
@@ -10,11 +13,25 @@
 #include "money/tax_settings.h"
 #include "money/text_util.h"
 #include "platform/locale_info.h"
+#include "platform/utf16.h"
 #include "store/record.h"
 #include "store/table.h"
 
 namespace zentil {
 namespace {
+
+// What an installer may state through the environment where the machine's
+// locale does not match the shop. They count only when the first-run settings
+// are written; one that is unset, empty or unusable leaves what the locale
+// gives.
+// Two letters in any case; also selects the tax and rounding presets.
+constexpr char kCountryVariable[] = "ZENTIL_FIRST_RUN_COUNTRY";
+// At most kMaxSymbolLength characters of UTF-8.
+constexpr char kCurrencySymbolVariable[] = "ZENTIL_FIRST_RUN_CURRENCY_SYMBOL";
+// 0..kMaxCurrencyDigits.
+constexpr char kCurrencyDigitsVariable[] = "ZENTIL_FIRST_RUN_CURRENCY_DIGITS";
+// "A4", "Letter" or "Legal" in any case.
+constexpr char kPaperVariable[] = "ZENTIL_FIRST_RUN_PAPER";
 
 // Countries whose locale currency symbol is kept at first run, with the range
 // of time-zone biases (minutes west of UTC, inclusive) expected there and the
@@ -80,6 +97,14 @@
     {"VN", -420, -420, "vi,en,fr,zh,km"},
 };
 
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
 }  // namespace
 
 bool KeepsLocaleCurrencySymbol(std::string_view country, int bias_minutes) {
@@ -99,10 +124,7 @@
   values.quantity_decimals = 2;
   values.currency_order = locale.positive_currency_mode == 1 || locale.positive_currency_mode == 3;
   values.currency_digits = locale.currency_digits;
-  std::string country;
-  for (char c : locale.country_code) {
-    country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string country = UpperCase(locale.country_code);
   values.country = country.empty() ? "US" : country;
   values.currency_symbol = KeepsLocaleCurrencySymbol(values.country, locale.bias_minutes)
                                ? locale.currency_symbol
@@ -114,6 +136,65 @@
 namespace {
 
 bool HasInit(const Record& options) { return !options.GetText(kInitField).empty(); }
+
+// The value of an environment variable, "" when unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The installer's choices; nullopt where none is given or it is unusable.
+std::optional<std::string> ChosenCountry() {
+  const std::string country = UpperCase(FromEnvironment(kCountryVariable));
+  const bool letters = std::all_of(country.begin(), country.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (country.size() != 2 || !letters) return std::nullopt;
+  return country;
+}
+
+std::optional<std::string> ChosenCurrencySymbol() {
+  const std::string symbol = FromEnvironment(kCurrencySymbolVariable);
+  if (symbol.empty() || !IsValidUtf8(symbol)) return std::nullopt;
+  // A longer one would be cut whenever it is loaded.
+  if (money_internal::CharCount(symbol) > kMaxSymbolLength) return std::nullopt;
+  return symbol;
+}
+
+std::optional<int> ChosenCurrencyDigits() {
+  const std::string text = FromEnvironment(kCurrencyDigitsVariable);
+  const char* last = text.data() + text.size();
+  int digits = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, digits);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (digits < 0 || digits > kMaxCurrencyDigits) return std::nullopt;
+  return digits;
+}
+
+std::optional<int> ChosenPaperSize() {
+  const std::string paper = UpperCase(FromEnvironment(kPaperVariable));
+  if (paper == "A4") return kPaperA4;
+  if (paper == "LETTER") return kPaperLetter;
+  if (paper == "LEGAL") return kPaperLegal;
+  return std::nullopt;
+}
+
+// What the first run writes: the values of the locale, with the installer's
+// choices in their place where there are any.
+FirstRunValues ChosenValuesFor(LocaleInfo locale) {
+  FirstRunValues values = FirstRunValuesFor(locale);
+  const std::optional<std::string> country = ChosenCountry();
+  if (country && *country != values.country) {
+    // The locale's symbol is that of its own country, and the row of the
+    // chosen one could let it through.
+    locale.country_code = *country;
+    locale.currency_symbol.clear();
+    values = FirstRunValuesFor(locale);
+  }
+  values.currency_symbol = ChosenCurrencySymbol().value_or(values.currency_symbol);
+  values.currency_digits = ChosenCurrencyDigits().value_or(values.currency_digits);
+  values.paper_size = ChosenPaperSize().value_or(values.paper_size);
+  return values;
+}
 
 // Whether any of the three sales tables already holds a record.
 bool HasSalesRecords(const std::string& folder) {
@@ -130,7 +211,7 @@
 
 // False when the tax record could not be written (Options is then left unset).
 bool WriteFirstRun(Record& options, const std::string& folder, const LocaleInfo& locale) {
-  const FirstRunValues values = FirstRunValuesFor(locale);
+  const FirstRunValues values = ChosenValuesFor(locale);
   options.SetText(kCurrencySymbolField, values.currency_symbol);
   options.SetInt(kCurrencyOrderField, values.currency_order);
   options.SetInt(kCurrencyDigitsField, values.currency_digits);
